When a termination signal ends the program, a settings file that cannot be saved is reported on standard error, but a MIDI port error is not. A port that fails to close during that exit may leave no message at all. Port errors still waiting to be told, or raised while the program shuts down after a signal, should go to standard error too, without opening a message box.

ShowPortError does not report a failure immediately. It appends the text to port_errors_waiting_ and starts a zero-length timer, whose lambda calls options_.present_port_error and then removes the text. That is right while the program runs, because the operation that failed finishes first. It does not suit an exit. Shutdown runs its steps in one go, and after a signal the event loop is probably told to end straight afterwards, so a timer started by one of those steps probably never fires. SaveSettings already handles this situation: when exit_by_signal_ is set it prints the message to stderr instead of calling ShowWarning.

Suppose SIGTERM arrives and closing the output raises the text "Cannot close output". At present the text enters port_errors_waiting_, Shutdown returns, and nothing is printed. With the change, Shutdown empties the list once the steps have run, and stderr receives "Quorvane: Cannot close output". If the settings cannot be written either, that message still has the same "Quorvane: " prefix and comes first, because the waiting port errors are told after the last step.

Draining the list in Shutdown is not enough on its own. The comment above StopSends says that running sends need this thread and are served while it waits, so a timer can probably fire at that point and open a box that nobody is there to close. The lambda therefore has to check exit_by_signal_ as well. In that case it prints the text only if removeOne actually took it from the list. This way a text that Shutdown has already printed is not printed again by its own timer, and a text that the timer printed is no longer there for Shutdown. If a box is already open when the signal comes, its text is still in the list, so it is printed too. That is useful, since the box may never have been read, and the removeOne after the presenter then finds nothing to remove.

I could print directly in ShowPortError when the flag is set, but that would miss an error queued just before the signal. Presenting the waiting errors during an ordinary close is a different question: it would put a modal box inside Shutdown besides the warning that SaveSettings can already show there, so I leave that path alone. With three places writing to stderr, a small function in the anonymous namespace keeps the format the same, and SaveSettings uses it with unchanged output. Nothing in the class declaration has to change, because the flag and the list are already members.

A test should use a MIDI service whose port fails to close, end the session through the signal path, and expect the text once on stderr with no call to present_port_error, even if events are processed afterwards. A second case should queue an error and deliver the signal before the timer runs. A third should check that a port error without a signal still reaches the presenter.

@@ -51,6 +51,11 @@
 
 namespace quorvane {
 namespace {
+
+// What goes wrong while a termination signal ends the run: a line, not a box.
+void TellOnStandardError(const QString& message) {
+  std::fprintf(stderr, "Quorvane: %s\n", qUtf8Printable(message));
+}
 
 // A remote surface's server as its settings say, or on for this run on the port the command
 // line gave (the settings file keeps its own). Empty, or why it could not listen.
@@ -437,7 +442,7 @@
       SaveAppSettings(settings_path_, settings_, model_->Pages(), dump_request_string_);
   if (status.ok) return;
   if (exit_by_signal_) {
-    std::fprintf(stderr, "Quorvane: %s\n", qUtf8Printable(status.message));
+    TellOnStandardError(status.message);
     return;
   }
   interaction_->ShowWarning(status.message);
@@ -529,6 +534,11 @@
   port_errors_waiting_ << text;
   // Not inside the operation that failed: the model finishes it first.
   QTimer::singleShot(0, this, [this, text] {
+    if (exit_by_signal_) {
+      // No box on this way out; Shutdown may have told the text already.
+      if (port_errors_waiting_.removeOne(text)) TellOnStandardError(text);
+      return;
+    }
     options_.present_port_error(text);
     port_errors_waiting_.removeOne(text);
   });
@@ -557,6 +567,13 @@
   // A bulk send still running stops first; its steps need this thread, so wait serving them.
   model_->Sends().StopSends();
   for (auto& step : shutdown_steps_) step();
+  // The event loop may end before the timers of the port errors still waiting, those of the
+  // steps above included: after a signal they are told here.
+  if (exit_by_signal_) {
+    while (!port_errors_waiting_.isEmpty()) {
+      TellOnStandardError(port_errors_waiting_.takeFirst());
+    }
+  }
 }
 
 }  // namespace quorvane
